The --plan option takes DATE only as "yyyy-MM-dd", so a script that prints tomorrow's plan each evening has to work out the calendar date itself. Let DATE also be "today", "tomorrow" or "+N" for N days from today, up to 366. Written dates must keep working as they do now. The help text and the message for a bad DATE should name the new forms.

Today plan() turns a.plan into a QDate with a single QDate::fromString call and the format "yyyy-MM-dd". Anything else gives an invalid date, the message on stderr and exit code 2. The help text offers the same single form. A plan is mostly useful for a day close to now, yet the option has no way to say so. Whoever runs it regularly must compute the date outside the program and format it exactly as the option expects.

I put the reading of DATE into a small helper in front of plan() and leave the rest of that function alone. It already derives request.from and request.until from one QDate through startOfDay(), so a day counted from today needs nothing more once it is a QDate. A separate option for the offset would be the other route, but then --plan would need a rule for a date and an offset given together. Extending the value of DATE avoids that. I match the two words exactly, in lower case, because the command line is already strict about the form of a date.

The "+N" form needs limits. toInt() accepts a leading plus sign, so I pass it the whole text. I then reject text that is no number, a negative result and anything above 366. Without the upper limit, a mistyped "+20250301" would be a valid number of days and would start a plan tens of thousands of years ahead. The limit applies to "+N" alone; a written date far in the future still goes through fromString as before. "+0" means the same as "today". The helper reads QDate::currentDate() once per call, so a single request counts from one day even if midnight passes meanwhile.

Suppose the local date is 2025-02-28. Under the present lines "tomorrow" and "+1" both fail fromString, print that DATE must be "yyyy-MM-dd" and return 2. With the helper both give 2025-03-01, so request.from is the start of that day and request.until is the start of 2025-03-02. The text "2025-03-01" gives that same day before and after. "+367" and "+x" still end with 2, now with a message that lists the accepted forms. I keep the old wording at the start of that message, in case something looks for it.

A test should pin down that "today" and "+0" print the same plan as today's written date, and that "tomorrow" and "+1" match the next day's. It should also check that "+366" is accepted, while "+367", "+", "+x" and "Tomorrow" return 2. Such a test compares against the real current date, so it should take the date just before the run and allow for midnight falling in between.

@@ -93,7 +93,8 @@
                       QStringLiteral("FROM")});
     parser.addOption({QStringLiteral("totals"), QStringLiteral("With --report: times played and seconds per name.")});
     parser.addOption({QStringLiteral("plan"),
-                      QStringLiteral("Print what the station will run on DATE (\"yyyy-MM-dd\"), one line per item."),
+                      QStringLiteral("Print what the station will run on DATE (\"yyyy-MM-dd\", \"today\", \"tomorrow\" or "
+                                     "\"+N\" for N days from today), one line per item."),
                       QStringLiteral("DATE")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("With --plan: print JSON lines.")});
     // The single positional UNTIL serves both --simulate and --report.
@@ -183,11 +184,36 @@
     return tov::runSimulation(request, out);
 }
 
+// The most days "+N" may look ahead; a written date has no such limit.
+constexpr int kMaxPlanDaysAhead = 366;
+
+// The day that --plan names, either written out or counted from today, so that a script can ask
+// for tomorrow's plan without working out the date. Invalid when the text is neither.
+QDate planDay(const QString& text)
+{
+    const QDate today = QDate::currentDate();
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("tomorrow"))
+        return today.addDays(1);
+    if (text.startsWith(QLatin1Char('+'))) {
+        bool isNumber = false;
+        // toInt takes the leading plus sign as part of the number.
+        const int days = text.toInt(&isNumber);
+        if (!isNumber || days < 0 || days > kMaxPlanDaysAhead)
+            return QDate();
+        return today.addDays(days);
+    }
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 int plan(const Arguments& a, const QString& programDir)
 {
-    const QDate day = QDate::fromString(a.plan, QStringLiteral("yyyy-MM-dd"));
+    const QDate day = planDay(a.plan);
     if (!day.isValid()) {
-        std::fprintf(stderr, "tovplayer: DATE must be \"yyyy-MM-dd\"\n");
+        std::fprintf(stderr,
+                     "tovplayer: DATE must be \"yyyy-MM-dd\", \"today\", \"tomorrow\" or \"+N\" with N up to %d\n",
+                     kMaxPlanDaysAhead);
         return 2;
     }
     tov::SimulationRequest request;
